`DemoVenueCloud::reload()` is meant to put the venues back as delivered, but it writes only the files the demo holds. A file or sub-folder that has appeared in the copy since then stays there and is read again, so one test's leftovers can reach the next. After `reload()`, the copy should hold what the demo delivers and nothing else. `start()` reloads too, so it should begin from that same state. If a leftover cannot be removed, or the temporary folder was never created, the call should fail with a message in `errorString()`.

`reload()` works from the demo's side only. It collects the venue folder and its direct sub-folders, makes each of them in the temporary folder, and walks `from.entryInfoList(QDir::Files)` to write each file to its target. Nothing in that walk looks at what the target folder already contains. A delivered file is therefore written anew, but an entry that the demo does not have is never considered.

Such entries can come about in ordinary use. `path()` and `filePath()` exist so that a test can change the venue, and adding a file or a whole sub-folder is one way to change it. The stand-in can add a file as well: it treats a missing module file as a module without templates, and it writes uploads back to the module's file. An upload to a module without a file therefore probably creates one. Whether the demo's venues lack any module file still has to be checked, but the helper should not depend on that.

Take a test that makes a sub-folder `third` in the copy, with a `venue.json` in it, and then calls `reload()`. Today `folders` holds the empty name and the demo's own sub-folders, so `third` is not visited and survives. The stand-in serves each sub-folder that holds a `venue.json`, so it goes on serving a venue that was never delivered. With the new lines, the pass over the venue folder finds `third` as a real folder, does not find it in `subFolders`, and removes it with its contents before the venues are loaded.

A second example is an extra file `notes.json` in a delivered sub-folder. Today the loop does visit that sub-folder, but only to write the demo's files, so `notes.json` stays. In the new version `removeUndelivered` receives the names from `from.entryList(QDir::Files)`, `notes.json` is not among them, and it goes. The delivered files of that folder are kept at this point and written anew by the loop that follows.

The obvious alternative is to delete the whole temporary folder and copy everything again. It is shorter, but the stand-in may be running on its own thread while a test reloads, and it would then face a folder that is missing altogether for a moment. Comparing names keeps the folders in place and touches only what does not belong there. It also lets a failure name the exact entry that could not be removed, which a recursive delete of the whole tree would not tell me.

The comparison has to consider the kind of an entry as well as its name. If a test has put a folder where the demo delivers a file, a match by name alone would keep it, and writing the file would then probably fail. So real folders are compared with the delivered folder names and everything else with the delivered file names. The venue folder comes first in `folders`, so a plain file standing in for a delivered sub-folder is removed before the loop reaches that sub-folder and calls `mkpath()`.

Links need some care, because removing recursively through a link could reach outside the copy. `isRealFolder` is false for a link, so a link to a folder is compared with the file names and removed with `QFile::remove`, which takes the link and leaves its destination alone. The listing asks for hidden and system entries too, since otherwise a hidden file or a broken link would stay unnoticed. Below a sub-folder the list of delivered folders is empty, which matches the existing comment that nothing nested deeper is copied.

Removing entries makes one existing weakness much more serious. If the `QTemporaryDir` could not be created, its `filePath()` gives an empty string, and a `QDir` built from that means the current working directory. Today the demo's files would be written there, which is already wrong. With removal in place, the program would start deleting whatever the working directory contains. So `reload()` has to check `m_venue.isValid()` before anything else and report the temporary folder's own error.

There is also a small race with uploads. The stand-in stores them on its own thread, so an entry can be listed and then be gone by the time I try to remove it, for example a temporary file used for an atomic write. That is the outcome I want anyway, so `removeEntry` counts an entry that no longer exists as removed. Otherwise a reload could fail now and then for no useful reason.

The header needs no change, because its promise that `reload()` puts the venues back as delivered is the behaviour I am implementing. The helpers can live in an unnamed namespace and pass their message through a `QString*`. Callers do notice one thing: since `start()` goes through `reload()`, anything extra placed in the copy before the start is removed as well. A test that wants its own additions served can still have the stand-in load the folder itself through `cloud().load(path())`, and I note the effect on `start()` next to the call.

A test should add a file to the venue folder, a file to a delivered sub-folder and a new sub-folder with a file in it, call `reload()`, and check that all three are gone while `venue.json` is still there. It should also check that `cloud().venues()` has as many entries as before the additions. A further case can replace a delivered file with a folder of the same name and expect `reload()` to succeed. A link to a folder outside the copy is worth covering too, with a check that the destination's files survive.

@@ -1,5 +1,7 @@
 /*
  * Copies the demo venue into a temporary folder and has the simulated cloud serve that copy.
+ * Each reload() makes the copy what the demo delivers again: the delivered files are written
+ * anew, and whatever else has appeared in the folder is removed.
  * start() goes through certificate, copy and server in that order, and a step that fails leaves
  * its message in m_strError and ends the sequence. Uploads are plain HTTP posts marked by their
  * query, which uploads() filters by and uploadAsAnotherInstaller() writes.
@@ -9,12 +11,55 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// A folder of the copy itself. A link to a folder is treated like a file, so that removing it
+// never reaches what it points to.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Removes one entry of the copy, a folder with everything in it.
+bool removeEntry(const QFileInfo& entry)
+{
+    const QString strPath = entry.absoluteFilePath();
+    const bool bRemoved = isRealFolder(entry) ? QDir(strPath).removeRecursively()
+                                              : QFile::remove(strPath);
+    // The stand-in may be storing an upload on its own thread, so an entry can be gone by itself
+    // since it was listed. That is as good as removed.
+    return bRemoved || !QFileInfo::exists(strPath);
+}
+
+// Removes from one folder of the copy what is not delivered there. An entry stays only when its
+// name is delivered for its kind, so a folder in the place of a file goes too, and the reverse.
+bool removeUndelivered(const QDir& copy, const QStringList& files, const QStringList& folders,
+                       QString* pError)
+{
+    // Hidden and System also list hidden files and broken links.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System
+                                     | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : copy.entryInfoList(everything)) {
+        const QStringList& delivered = isRealFolder(entry) ? folders : files;
+        if (delivered.contains(entry.fileName()))
+            continue;
+        if (!removeEntry(entry)) {
+            *pError = QStringLiteral("cannot remove ") + entry.absoluteFilePath();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool DemoVenueCloud::start(bool bSongService)
 {
@@ -25,6 +70,7 @@
     // Comes before the server starts, so this process's own clients accept its certificate from
     // the first connection.
     m_ca.trustInProcess();
+    // Also clears what was put into the copy before the start.
     if (!reload())
         return false;
     CloudPorts ports;
@@ -39,13 +85,20 @@
 
 bool DemoVenueCloud::reload()
 {
+    // Without a temporary folder the paths below would be empty and mean the working directory,
+    // where nothing may be written, let alone removed.
+    if (!m_venue.isValid()) {
+        m_strError = QStringLiteral("cannot make the temporary folder: ") + m_venue.errorString();
+        return false;
+    }
     // The demo's own venue and the venues of its sub-folders, each copied file by file.
     const QDir demo(QStringLiteral(ZENTRO_CLOUDSIM_DEMO_DIR) + QStringLiteral("/venue"));
+    const QStringList subFolders = demo.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // The empty name stands for the venue folder itself. Only direct sub-folders are added, so
-    // anything nested deeper is not copied.
+    // anything nested deeper is not copied. The venue folder comes first, so that a file in the
+    // place of a sub-folder is removed before that sub-folder is made.
     QStringList folders{QString()};
-    for (const QString& strSub : demo.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        folders << strSub;
+    folders << subFolders;
     for (const QString& strFolder : folders) {
         const QDir from(demo.filePath(strFolder));
         const QDir to(m_venue.filePath(strFolder));
@@ -53,6 +106,10 @@
             m_strError = QStringLiteral("cannot make ") + to.path();
             return false;
         }
+        // Sub-folders are delivered in the venue folder only.
+        const QStringList inside = strFolder.isEmpty() ? subFolders : QStringList();
+        if (!removeUndelivered(to, from.entryList(QDir::Files), inside, &m_strError))
+            return false;
         for (const QFileInfo& file : from.entryInfoList(QDir::Files)) {
             const QString strTarget = to.filePath(file.fileName());
             // QFile::copy() refuses to overwrite, so on a second reload() the old copy has to go
